When the upload script fails, the bundle request ends at once with UPLOAD_FAILED, so a brief network outage costs a whole new collect run. Let an administrator set ORV_SBUNDLE_UPLOAD_ATTEMPTS, from 1 to 5, and ORV_SBUNDLE_UPLOAD_PAUSE, from 1 to 600 seconds with a default of 30, so that an upload whose script failed by itself is tried again with the same bundle. Without the first setting, one failure stays final. A cancel during the pause must end the request as CANCELLED, and repeats must not keep the client busy for many hours.

Produce runs the upload script exactly once. If `rc` is not 0, it asks Ended for the final status, logs error 60015 when that status is UPLOAD_FAILED, and returns. There is no way back from that branch. The collected bundle may be perfectly good, yet the request is over after one refused connection.

The cost is out of proportion to the cause. Collecting is the long part on a busy host, and the bundle lives in a temporary directory that is gone before the final status shows. A client that wants its bundle after a short network fault therefore has to make a new request and have everything collected again. The worker still holds the path and the upload document at the moment of failure, so this is the right place to try again.

The repeat has to be opt-in. The upload script may fail for reasons that a second run cannot cure, such as a wrong password, and its exit code does not tell me which failure is temporary. An administrator who knows the network can ask for repeats through ORV_SBUNDLE_UPLOAD_ATTEMPTS. When the variable is unset, the number of attempts is 1, and one failed run leads to the same status and the same 60015 record as now.

The settings follow the script deadline, which already comes from the environment and falls back to its default for text that is not a whole number in range. I move that parsing into NumberSetting, which takes the variable name, the upper bound and the fallback. ScriptDeadlineSetting then becomes one call with INT32_MAX as the bound. "90s", "0" and "-5" still give 3600 for the deadline, and in the same way "3x" or "9" gives one attempt.

The upper bound for attempts comes from the output files. A failed run keeps its output in a file, and only the newest kScriptOutputsKept files of each script stay, which is 5. With more attempts than that, a single request would push out its own first output, and the first failure is often the most telling one. I therefore tie the maximum to that constant instead of writing a second 5.

Not every failure deserves a repeat. A script that was ended at its deadline has already had its full time. A cancelled one must stop, and during a shutdown no new command is started anyway. That leaves CmdEnd::kExited, and within it I exclude return code 127, which the runner gives for a program that cannot be executed: a missing interpreter does not appear within 30 seconds. A script killed by a signal from outside gives -1 with kExited, and that case is worth another try.

Time needs a bound too. The deadline in the limits holds for one run, so five attempts at the default of 3600 s could keep the worker on one request for about five hours. I let no repeat start once the script deadline has passed since the first upload began. The last attempt then starts before that point and has its own deadline, so the upload stage ends within about twice the deadline. When the deadline is 0, which means none for a run, there is no such bound on repeats either.

I put these decisions into a small class, UploadRepeats, that is handed the time and does not wait, run or lock anything. This is the same split that the command runner uses between CmdState and the I/O around it. Its WhyLast returns either null or a short reason why the failed upload is the last one. Produce logs that reason only when more than one attempt was asked for; otherwise an administrator who set 3 and saw a single run would have to guess why. All of it stays local to this source file, because the class declaration in the header should not change for this.

Cancellation is the delicate part. While a script runs, the callback in its limits looks at the shared status, but during a pause no script is running and nobody would look. The pause therefore checks for CANCELLING before each second of sleep and once more at the end. A cancel that arrives after that last check is seen by the callback of the next run. Both places use one helper, Cancelling, which takes the lock briefly, so no thread sleeps while holding it.

FormatUploadRequestJson must not be called again for a repeat. It sets the status to UPLOADING, and a second call could overwrite a CANCELLING that arrived during the pause, so the cancel would be lost. The loop reuses the document built before the first upload, and the status simply stays UPLOADING through the pauses. I record this in the comment there, because calling it once per attempt would otherwise look natural.

Take an upload script that fails with exit code 1 on its first run and succeeds on its second, printing "FS". At present the first failure returns UPLOAD_FAILED and the second run never happens. With 3 attempts and a pause of 1, the first failure gives a warning that names attempt 1 of 3, the worker waits one second, the second run returns 0, and the request ends as UPLOADED_TO_FILE_SERVER. With the variable unset, the same script still ends in UPLOAD_FAILED after one run.

For the time bound, take 3 attempts, a pause of 30 and a deadline of 3600. If the first upload fails 3569 seconds after it began, the next would start at 3599, which is before 3600, so it goes ahead. If it fails at 3570, the next would start at 3600 and is refused, and the failure is final. Today both cases end after the first run.

The rule that cancels a request after 3000 s without a status request keeps working, because the pause honours CANCELLING whoever sets it. The comment in Tick says that no script is running at that point. I extend it to the pauses, which happen on the same thread and so are also over by then. One thing still has to be checked outside this code: the upload script should leave the bundle file in place when it fails. If it removed the file, a repeat would fail quickly and the request would end as it does now.

Tests should use a fake upload script that counts its runs. They should pin one run without the setting, success on the second of three runs with the same input each time, and UPLOAD_FAILED after the third failure. A cancel during a long pause should give CANCELLED without another run. A missing interpreter and a run past its deadline should each give a single run even when 3 attempts are set, and the values "0", "6" and "3x" should behave like an unset variable.

@@ -3,8 +3,10 @@
  * whose status nobody asks for. Tick takes a scheduled request and copies it under the lock;
  * Process then owns the temporary directory while Produce runs the collect script and, with the
  * path it printed, the upload script. Cancelling travels through the shared status alone: once it
- * is CANCELLING, the callback in the limits of the running script reports it. Failed runs leave
- * their log texts in _shownOut and _shownErr, which are valid until the next failed run.
+ * is CANCELLING, the callback in the limits of the running script reports it, and the pause before
+ * a repeated upload looks for it too. The environment may ask for such repeats: UploadRepeats says
+ * whether a failed upload is followed by another one, with the same document and bundle. Failed
+ * runs leave their log texts in _shownOut and _shownErr, which are valid until the next failed run.
  */
 #include "workerThreads.h"
 
@@ -32,9 +34,40 @@
 // cancelled from 3101 on.
 const int64_t kStatusTimeout = 3000;
 
+// Upload runs per request when ORV_SBUNDLE_UPLOAD_ATTEMPTS does not say: the first failure is
+// final.
+const int64_t kDefaultUploadAttempts = 1;
+// Every failed run keeps an output file and only the newest kScriptOutputsKept of them stay: with
+// more attempts a request would push out its own first output.
+const int64_t kMaxUploadAttempts = static_cast<int64_t>(kScriptOutputsKept);
+// Seconds between a failed upload and the next one when ORV_SBUNDLE_UPLOAD_PAUSE does not say.
+const int64_t kDefaultUploadPauseSeconds = 30;
+const int64_t kMaxUploadPauseSeconds = 600;
+// The return code of a run whose program cannot be executed.
+const int kCannotExecute = 127;
+
 // 'json' must be finished JSON: strings pass through JsonString first, while numbers and nested
 // objects go in as they are. Member("port", "22") gives "port": 22.
 std::string Member(const char *key, const std::string &json) { return std::string("\"") + key + "\": " + json; }
+
+// The whole number from 1 to 'max' that the environment variable 'name' holds, else 'fallback'.
+int64_t NumberSetting(const char *name, int64_t max, int64_t fallback) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) {
+    return fallback;
+  }
+  char *end = nullptr;
+  // strtoll reports overflow through errno and does not clear it on success, so an old value would
+  // look like a failure.
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  // The whole text must be the number: "90s" stops at the 's' and gives the fallback, as do "0",
+  // "-5" and values above 'max'.
+  if (errno != 0 || *end != '\0' || n <= 0 || n > max) {
+    return fallback;
+  }
+  return n;
+}
 
 // Removes everything below the open directory 'dirFd' (which it closes)
 // without following symbolic links. Returns false if anything stayed.
@@ -77,22 +110,8 @@
 }  // namespace
 
 int64_t ScriptDeadlineSetting() {
-  const char *v = std::getenv("ORV_SBUNDLE_SCRIPT_DEADLINE");
-  if (!v || !*v) {
-    return kDefaultScriptDeadlineSeconds;
-  }
-  char *end = nullptr;
-  // strtoll reports overflow through errno and does not clear it on success, so an old value would
-  // look like a failure.
-  errno = 0;
-  const long long n = std::strtoll(v, &end, 10);
-  // The whole text must be the number: "90s" stops at the 's' and gives the default, as do "0",
-  // "-5" and values above INT32_MAX. That bound also keeps the later conversion to milliseconds
-  // within 64 bits.
-  if (errno != 0 || *end != '\0' || n <= 0 || n > INT32_MAX) {
-    return kDefaultScriptDeadlineSeconds;
-  }
-  return n;
+  // The bound also keeps the later conversion to milliseconds within 64 bits.
+  return NumberSetting("ORV_SBUNDLE_SCRIPT_DEADLINE", INT32_MAX, kDefaultScriptDeadlineSeconds);
 }
 
 TempBundleDirResource::TempBundleDirResource(const std::string &path) : _path(path) {
@@ -203,6 +222,81 @@
   return doc + "}";
 }
 
+namespace {
+
+// Decides whether a failed upload is followed by another one. It is handed the time in seconds and
+// neither waits nor runs anything: that is the worker's part.
+class UploadRepeats {
+ public:
+  // 'start' is when the first upload starts. A repeat has to start less than 'within' seconds
+  // after it (no such bound when 0), so that several long attempts do not add up.
+  UploadRepeats(int attempts, int64_t pause, int64_t start, int64_t within)
+      : _attempts(attempts), _pause(pause), _startBefore(within > 0 ? start + within : INT64_MAX) {}
+
+  // Why the upload that has just failed is the last one; null when another one may follow.
+  const char *WhyLast(int rc, CmdEnd end, int64_t now) const {
+    switch (end) {
+      case CmdEnd::kCancelled:
+        return "the request was cancelled";
+      case CmdEnd::kDeadline:
+        return "it ran past its deadline";
+      case CmdEnd::kShutdown:
+        return "the client is shutting down";
+      case CmdEnd::kExited:
+        break;
+    }
+    // A missing interpreter does not appear during a pause.
+    if (rc == kCannotExecute) {
+      return "its program cannot be executed";
+    }
+    if (_attempt >= _attempts) {
+      return "no attempt is left";
+    }
+    if (now + _pause >= _startBefore) {
+      return "the next attempt would start too late";
+    }
+    return nullptr;
+  }
+  // The next upload starts now.
+  void Next() { ++_attempt; }
+
+  int Attempt() const { return _attempt; }
+  int Attempts() const { return _attempts; }
+  int64_t Pause() const { return _pause; }
+
+ private:
+  int _attempt = 1;
+  int _attempts;
+  int64_t _pause;
+  int64_t _startBefore;
+};
+
+// The repeats that the environment asks for, for an upload that starts now.
+UploadRepeats UploadRepeatsSetting(int64_t within) {
+  const int64_t attempts = NumberSetting("ORV_SBUNDLE_UPLOAD_ATTEMPTS", kMaxUploadAttempts, kDefaultUploadAttempts);
+  const int64_t pause = NumberSetting("ORV_SBUNDLE_UPLOAD_PAUSE", kMaxUploadPauseSeconds, kDefaultUploadPauseSeconds);
+  return UploadRepeats(static_cast<int>(attempts), pause, MonotonicSeconds(), within);
+}
+
+// Takes the lock, so the caller must not hold it.
+bool Cancelling(WorkerInfo &info) {
+  LockWorkerInfo lock(info);
+  return info.GetStatus() == sb::CANCELLING;
+}
+
+// Sleeps 'seconds' without the lock; returns false as soon as it finds the request cancelled.
+bool PauseUnlessCancelled(WorkerInfo &info, int64_t seconds) {
+  for (int64_t left = seconds; left > 0; --left) {
+    if (Cancelling(info)) {
+      return false;
+    }
+    sleep(1);
+  }
+  return !Cancelling(info);
+}
+
+}  // namespace
+
 SupportBundleWorkerThread::SupportBundleWorkerThread(WorkerInfo &info, WorkerPaths paths)
     : Thread(JOINABLE), _info(info), _paths(std::move(paths)) {}
 
@@ -219,9 +313,9 @@
   BundleRequest request;
   {
     LockWorkerInfo lock(_info);
-    // Scripts run on this same thread, so none is running now: the request was cancelled while it
-    // waited. Without this step it would stay CANCELLING, which counts as processing, and Schedule
-    // would refuse the next request.
+    // Scripts and the pauses between uploads take place on this same thread, so none is under way
+    // now: the request was cancelled while it waited. Without this step it would stay CANCELLING,
+    // which counts as processing, and Schedule would refuse the next request.
     if (_info.GetStatus() == sb::CANCELLING) {
       _info.NewStatus(sb::CANCELLED);
       return;
@@ -289,14 +383,33 @@
     }
     FormatUploadRequestJson(document, localPath);
   }
+  UploadRepeats repeats = UploadRepeatsSetting(_paths.scriptDeadlineSeconds);
   SB_INFO("Uploading bundle");
   rc = RunUploadCmd(document, localPath, out, err, &end);
-  if (rc != 0) {
-    const BundleStatus final = Ended("upload", end, sb::UPLOAD_FAILED);
-    if (final == sb::UPLOAD_FAILED) {
-      SB_ERROR(60015, "Bundle upload failed, rc: %d, out: %s, err: %s", rc, _shownOut.c_str(), _shownErr.c_str());
-    }
-    return final;
+  while (rc != 0) {
+    const char *whyLast = repeats.WhyLast(rc, end, MonotonicSeconds());
+    if (whyLast) {
+      // Without repeats asked for, there is nothing to explain.
+      if (repeats.Attempts() > 1) {
+        SB_INFO("The upload is not repeated after attempt %d of %d: %s", repeats.Attempt(), repeats.Attempts(),
+                whyLast);
+      }
+      const BundleStatus final = Ended("upload", end, sb::UPLOAD_FAILED);
+      if (final == sb::UPLOAD_FAILED) {
+        SB_ERROR(60015, "Bundle upload failed, rc: %d, out: %s, err: %s", rc, _shownOut.c_str(), _shownErr.c_str());
+      }
+      return final;
+    }
+    SB_WARN("Bundle upload attempt %d of %d failed, rc: %d, the next one follows in %lld s", repeats.Attempt(),
+            repeats.Attempts(), rc, static_cast<long long>(repeats.Pause()));
+    // No script runs during the pause, so no callback would report a cancel.
+    if (!PauseUnlessCancelled(_info, repeats.Pause())) {
+      SB_INFO("The upload is not repeated: the request was cancelled");
+      return sb::CANCELLED;
+    }
+    repeats.Next();
+    SB_INFO("Uploading bundle, attempt %d of %d", repeats.Attempt(), repeats.Attempts());
+    rc = RunUploadCmd(document, localPath, out, err, &end);
   }
   // The upload script tells by its output where the bundle went: exactly "FS" means the file
   // server, and other output counts as the manager.
@@ -310,14 +423,12 @@
 
 CmdLimits SupportBundleWorkerThread::Limits() {
   CmdLimits limits;
+  // Holds for one run: each upload attempt has the full time again.
   limits.deadlineMs = _paths.scriptDeadlineSeconds * 1000;
   limits.keepBytes = kScriptKeepBytes;
   // Takes the lock at each call, so a script must be started without holding it: the mutex cannot
   // be locked twice by one thread. It captures this object, which must outlive the run.
-  limits.cancelled = [this] {
-    LockWorkerInfo lock(_info);
-    return _info.GetStatus() == sb::CANCELLING;
-  };
+  limits.cancelled = [this] { return Cancelling(_info); };
   return limits;
 }
 
@@ -406,7 +517,9 @@
 
 void SupportBundleWorkerThread::FormatUploadRequestJson(std::string &document, const std::string &localPath) {
   // The caller already holds the lock, so taking it here would deadlock. Status and document
-  // belong to one scope, so that no other thread sees one without the other.
+  // belong to one scope, so that no other thread sees one without the other. This happens once per
+  // request and not per upload attempt: a repeat that set UPLOADING again could overwrite a cancel
+  // that came during the pause.
   _info.NewStatus(sb::UPLOADING);
   document += UploadDocument(_info.request, localPath);
 }
